When making the folders of a path fails after a folder has just been created, because opening it, setting its mode or flushing its parent failed, that folder stays. The next attempt finds the name taken, skips both steps and can report success. A file that must be new is likewise left behind when preparing it fails, so a retry reports it as already existing. The failing call should take its unfinished entry away again, unless the folder has content or the name no longer clearly holds that entry. Finished folders stay, and the original error is still reported.

In `create_and_open_dirs`, a missing folder goes through four steps: `mkdirat`, an open through `open_child_dir`, `fchmod` to the requested mode, and `fsync` on the parent. Only the first step creates the name, but the folder is complete only after the last one. If any of the three later steps fails, the function returns the error and the folder stays on disk.

The harm shows on the next call. Either the one-step open then finds the whole path, or `mkdirat` fails with `EEXIST` and `created` becomes false, and in both cases the block with `fchmod` and `fsync` is skipped. That is right for a folder somebody finished earlier, but wrong for one that our own failed call left behind. Nothing on disk distinguishes the two.

Take "a/b" with "a" already there, and suppose `fsync` on "a" fails with `EIO` after "b" is made. The present lines return that error with `entry` set to "a", and "b" remains. A second call opens "a/b" in one step, or gets `EEXIST` for "b" and opens it, and returns a handle, although "a" has never been flushed successfully. The header promises that the parent of each created folder is flushed, so this success claims too much. With the new lines "b" is removed after the first failure. The second call makes it again and flushes "a" again, or reports the error again if the disk still refuses.

The second example uses the path "a", mode 0755 and a umask of 0700. `mkdirat` creates the folder with mode 0055, so its owner has no access. `open_child_dir` probably opens for reading, so for an ordinary user it fails with `EACCES`. Today "a" stays with mode 0055, and a later call under umask 022 still fails, because it finds the name and cannot open it either. With the new lines the first call removes "a" before returning `EACCES`, and the later call creates it with 0755.

`open_file` has the same weakness on a smaller scale. With `create_new_private_file()` it creates the file exclusively and then calls `fchmod` for 0600. If the file system refuses that with `EPERM`, the empty file stays. A retry with the same name fails with `EEXIST`, which hides the real cause. Once the file is removed, the retry meets `EPERM` again, and that is the error the caller needs to see.

One alternative is to run `fchmod` and `fsync` on existing folders as well. I reject it because it would change the mode of folders that the user or another program set up, and every pass over an existing folder would cost a flush. The comment above `create_and_open_dirs` states that existing folders keep their mode and cost no flush, and I want that to stay true. Undoing the unfinished folder costs something only when a folder is actually being made.

I also do not want to remove every folder that the failing call made. When "b" fails below a new "a", "a" already has its mode and its own parent has been flushed. It is complete, and a later call may pass over it safely. Only the folder in progress is unfinished, so only that one goes.

The undo has to run on several return paths, so I put it in a destructor instead of repeating `unlinkat` before each return. `UnfinishedEntry` borrows the parent's descriptor and the name, and it removes the name unless `keep()` has been called. The order of events matters here: the returned error is built from `errno` before local objects are destroyed, so the system calls made by the undo cannot overwrite the code that is reported.

The borrowed descriptor is the reason for moving the work on one folder into `make_child_dir`. In the present loop, assigning `next` to `current` closes the parent while the other locals of that pass are still alive. In a function of its own, the guard is gone before the parent can be closed. The function returns a `ChildFailure`, whose `in_parent` flag tells the loop whether the flush failed. The loop therefore still sets `entry` to the parent in that case and to the folder itself in the others.

Removing by name needs care, because another program may have replaced the entry in the meantime. After the open, `opened_as` records what `fstat` says, and the destructor compares device and inode number with what the name holds now. If they differ, the name is left alone. In `open_file` the guard is declared after `file`, so it is destroyed first and the descriptor is still open during the comparison, which means the inode number cannot have been reused.

There are two cases without a recorded identity. A folder that could not be opened is removed by name alone. That is acceptable because `unlinkat` with `AT_REMOVEDIR` refuses links and folders with content, so at worst an empty folder disappears. A file has no such protection, so if `fstat` fails on it, I leave it in place. Deleting a file that I cannot identify would be worse than leaving an empty one.

Another program may also have opened our new folder between `mkdirat` and the failure. If it has put something inside, the removal fails and the folder stays. If the folder is still empty, that program is left with a handle to a removed folder and its next creation there fails. I accept this, since it can happen only when our own call is already failing.

For files, the guard is limited to `create_new`. With plain `create`, a successful open does not tell whether the file was there before, so removing it could destroy somebody's data. One further change is visible to callers: on a file system where flushing a folder always fails, repeated calls now fail each time, where today the second call gets past that folder. `install_folder.cpp` makes folders with a private mode through this function, and I think it is better served by an honest error than by a success that depends on the number of attempts.

A test can pin the umask case without special hardware, as long as it does not run as root. It sets umask 0700, calls `create_dirs("a")`, expects an error whose `entry` is "a", and checks that `stat_if_exists("a")` is empty. It then restores umask 022, repeats the call, and expects success with mode 0755. A second check should cover a path whose first folder is finished before a later one fails, and confirm that the first remains. The failures of `fchmod` and `fsync` need a file system that refuses them, so they probably have to be checked by reading the code.

@@ -5,7 +5,8 @@
  * there as itself or refusing it. Whole folders are opened in one step if possible, otherwise part
  * by part. The system calls start from fd_, which the object owns; path_ is carried along to tell
  * callers where the folder was opened. The functions for absolute paths at the end open the root
- * and continue from there.
+ * and continue from there. An entry that a call has just made but cannot finish is removed again
+ * if possible, so that a later call does not take it for a complete one.
  */
 #include "platform/dir.hpp"
 
@@ -72,6 +73,82 @@
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return std::unexpected(error_from_errno(errno));
   return File(copy);
+}
+
+// Holds an entry that has just been made and is not complete yet. Unless keep() is called, the
+// destructor takes the name away again, so that the next attempt makes the entry afresh. The
+// parent's descriptor and the name are borrowed and must outlive this object.
+class UnfinishedEntry {
+ public:
+  // `remove_flags` go to unlinkat: AT_REMOVEDIR for a folder, 0 for a file.
+  UnfinishedEntry(int parent, const std::string& name, int remove_flags)
+      : parent_(parent), name_(name), remove_flags_(remove_flags) {}
+  UnfinishedEntry(const UnfinishedEntry&) = delete;
+  UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+
+  // A failure here is not reported: the caller is already returning the error that matters.
+  ~UnfinishedEntry() {
+    if (!kept_ && removable()) (void)unlinkat(parent_, name_.c_str(), remove_flags_);
+  }
+
+  // Remembers what was opened under the name, so that a replacement put there later is spared.
+  void opened_as(int fd) {
+    struct stat st{};
+    if (fstat(fd, &st) == 0) opened_ = st;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool removable() const {
+    // A folder that could not be opened is known by its name only. unlinkat refuses a link or a
+    // folder with content there, so nothing of value is lost; a file has no such safeguard.
+    if (!opened_) return remove_flags_ == AT_REMOVEDIR;
+    struct stat now{};
+    return fstatat(parent_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_dev == opened_->st_dev && now.st_ino == opened_->st_ino;
+  }
+
+  int parent_;
+  const std::string& name_;
+  int remove_flags_;
+  std::optional<struct stat> opened_;
+  bool kept_ = false;
+};
+
+struct ChildFailure {
+  Error error;
+  bool in_parent = false;  // the flush of the parent failed, not a call on the folder itself
+};
+
+// Opens the folder `name` directly inside `parent` and makes it first if it is missing. A folder
+// made here has its mode and its parent flushed on return; if that fails, it is removed again.
+std::expected<File, ChildFailure> make_child_dir(int parent, const std::string& name, mode_t mode) {
+  std::optional<UnfinishedEntry> unfinished;
+  if (mkdirat(parent, name.c_str(), mode) == 0) {
+    unfinished.emplace(parent, name, AT_REMOVEDIR);
+  } else if (errno != EEXIST) {
+    // An existing name is no failure, even if another program made it a moment ago; whether it
+    // is a folder shows when it is opened.
+    return std::unexpected(ChildFailure{.error = error_from_errno(errno)});
+  }
+  // Opening without following links refuses a link that was already there.
+  auto child = linux_fs::open_child_dir(parent, name);
+  if (!child) return std::unexpected(ChildFailure{.error = std::move(child.error())});
+  if (unfinished) {
+    unfinished->opened_as(child->native_handle());
+    // The umask may have taken bits away; and without flushing the parent a power cut
+    // can lose the new folder together with what was written in it.
+    if (fchmod(child->native_handle(), mode) != 0) {
+      return std::unexpected(ChildFailure{.error = error_from_errno(errno)});
+    }
+    crash_point("after-making-folder");
+    if (fsync(parent) != 0) {
+      return std::unexpected(ChildFailure{.error = error_from_errno(errno), .in_parent = true});
+    }
+    unfinished->keep();
+  }
+  return std::move(*child);
 }
 
 // Joins the non-empty components of an absolute path into a "/"-separated relative text.
@@ -171,7 +248,8 @@
 
 // For "a/b/c" with only "a" there, "b" is made and "a" flushed, then "c" is made and "b" flushed.
 // Folders that already exist keep their mode and cost no flush. A failure halfway leaves the
-// folders made so far in place.
+// finished folders in place and removes the one being made, which the next call would otherwise
+// find there and pass over without setting its mode or flushing its parent.
 Result<Dir> Dir::create_and_open_dirs(std::string_view rel, unsigned mode) const {
   auto parts = linux_fs::split_relative(rel);
   if (!parts) return std::unexpected(parts.error());
@@ -183,12 +261,7 @@
   }
   auto current = dup_dir(fd_);
   if (!current) return std::unexpected(current.error());
-  // A failure says which folder of the path it met: the one being made or opened, or the
-  // parent flushed to keep the new one's name.
-  const auto at = [](Error e, std::string entry) {
-    e.entry = std::move(entry);
-    return std::unexpected(std::move(e));
-  };
+  // The path down to the folder in hand, for naming the one that a failure met.
   std::string walked;
   for (const auto part : *parts) {
     const std::string name(part);
@@ -196,24 +269,15 @@
     // empty, meaning the starting folder.
     const std::string parent = walked;
     walked += walked.empty() ? name : "/" + name;
-    bool created = true;
-    if (mkdirat(current->native_handle(), name.c_str(), mode) != 0) {
-      // An existing name is no failure, even if another program made it a moment ago; whether it
-      // is a folder shows when it is opened.
-      if (errno != EEXIST) return at(error_from_errno(errno), walked);
-      created = false;
-    }
-    // Opening without following links refuses a link that was already there.
-    auto next = linux_fs::open_child_dir(current->native_handle(), part);
-    if (!next) return at(std::move(next.error()), walked);
-    if (created) {
-      // The umask may have taken bits away; and without flushing the parent a power cut
-      // can lose the new folder together with what was written in it.
-      if (fchmod(next->native_handle(), static_cast<mode_t>(mode)) != 0) return at(error_from_errno(errno), walked);
-      crash_point("after-making-folder");
-      if (fsync(current->native_handle()) != 0) return at(error_from_errno(errno), parent);
-    }
-    current = std::move(next);
+    auto next = make_child_dir(current->native_handle(), name, static_cast<mode_t>(mode));
+    if (!next) {
+      // Either the folder being made or opened is at fault, or the parent flushed to keep the
+      // new one's name.
+      Error error = std::move(next.error().error);
+      error.entry = next.error().in_parent ? parent : walked;
+      return std::unexpected(std::move(error));
+    }
+    *current = std::move(*next);
   }
   return Dir(current->release(), rel.empty() ? path_ : path_ / std::string(rel));
 }
@@ -297,6 +361,14 @@
                         static_cast<mode_t>(options.mode));
   if (fd < 0) return std::unexpected(linux_fs::classify(parent->fd, parent->name, errno));
   File file(fd);
+  // A file made by create_new is removed again if a step below fails, or the next attempt would
+  // find its name taken. With create alone the file may have been there before, so it stays.
+  // Declared after `file`, whose descriptor is thus still open when the name is compared with it.
+  std::optional<UnfinishedEntry> unfinished;
+  if (options.create_new) {
+    unfinished.emplace(parent->fd, parent->name, 0);
+    unfinished->opened_as(fd);
+  }
   // The umask may have cut the mode at creation: 0666 under umask 022 gives 0644, and this
   // restores 0666. It is limited to create_new, where the file is surely ours and no existing
   // file's mode is changed.
@@ -317,6 +389,7 @@
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return std::unexpected(error_from_errno(errno));
   }
+  if (unfinished) unfinished->keep();
   return file;
 }
 
